Copying the previous year's herd stops with NoPreviousYear when the farming year is labelled "2024/25" or "2024/2025", even if the year table holds the preceding year in the same form. The copy should find that year, so users of such labels need not retype the herd.

copyFromPreviousYear passes the year text to yearNumber, which accepts the text only when std::from_chars consumes all of it as one integer. For "2024/25" parsing stops at the slash, so the result is empty and the outcome is CopyOutcome::NoPreviousYear before the table is searched for a preceding year. The header documents that outcome as the previous farming year not being in the year table, and says to stop without a message. A user with a "2023/24" row would therefore probably see nothing happen.

I derive the complete label of the preceding year and leave the lookup as an exact text match ordered by id. Letting yearNumber accept just the part before the slash would not be enough, because the query would then search for "2023" and miss "2023/24". A LIKE search on the leading year could match a label of another form, which is a looser rule than the present one. The label keeps its own form: two digits after the slash stay two digits, and a full second year stays full.

With "2024" the present lines search for "2023", and the new lines do the same. With "2024/25" the present lines return NoPreviousYear, while the new ones search for "2023/24"; "2024/2025" leads to "2023/2024". The century needs care: "1999/00" must give "1998/99", and "2000/01" must give "1999/00" with its leading zero. Taking the last two characters of a four-digit first year covers both, so I limit slash labels to first years from 1000 to 9999. The second part must be the following year, so "2024/27" still ends in NoPreviousYear.

A test should store "2023/24" and "2024/25", put herd rows in the earlier year, and expect Copied with those rows inserted. It should also pin the full form, both century cases and the refusal of "2024/27". If "2024/25" is preceded only by a row labelled "2023", the outcome stays NoPreviousYear, because I do not want to guess that two differently written labels belong to one sequence. The signature and the result type stay as they are, so the window and the command line need no change.

@@ -57,6 +57,27 @@
     return v;
 }
 
+// The label of the year before, in the same form: "2024" gives "2023", "2024/25" gives "2023/24"
+// and "2024/2025" gives "2023/2024". A second part that is not the next year gives nothing.
+std::optional<std::string> previousYearText(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const auto first = yearNumber(text.substr(0, slash));
+    if (!first)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return std::to_string(*first - 1);
+    if (*first < 1000 || *first > 9999)
+        return std::nullopt;
+    const auto second = yearNumber(text.substr(slash + 1));
+    const std::string year = std::to_string(*first);
+    if (second == *first + 1)
+        return std::to_string(*first - 1) + "/" + year;
+    if (second == (*first + 1) % 100)
+        return std::to_string(*first - 1) + "/" + year.substr(2);
+    return std::nullopt;
+}
+
 } // namespace
 
 CopyResult copyFromPreviousYear(store::Database& db, const app::FarmYear& farmYear)
@@ -71,15 +92,15 @@
     }
 
     const auto yearText = db.scalar<std::string>("SELECT year FROM t_year WHERE id = ?1", farmYear.yearId);
-    const auto year = yearText ? yearNumber(*yearText) : std::nullopt;
-    if (!year) {
+    const auto previousYear = yearText ? previousYearText(*yearText) : std::nullopt;
+    if (!previousYear) {
         result.outcome = CopyOutcome::NoPreviousYear;
         return result;
     }
-    // The previous year is looked up by the text of the year minus one, so "2024" looks for
-    // "2023"; when several rows have that text, the lowest id is taken.
+    // The previous year is looked up by its text in the form of the current one, so "2024" looks
+    // for "2023" and "2024/25" for "2023/24"; when several rows have that text, the lowest id is taken.
     const auto previousId = db.scalar<std::int64_t>("SELECT id FROM t_year WHERE year = ?1 ORDER BY id LIMIT 1",
-                                                    std::to_string(*year - 1));
+                                                    *previousYear);
     if (!previousId) {
         result.outcome = CopyOutcome::NoPreviousYear;
         return result;
